A StageCard whose width or height is zero or negative still gets a scene graph node today, and at 0×0 its corner colours come from dividing zero by zero. Such a card should put nothing into the scene graph, and it should come back once it has an area again.

updatePaintNode calls cornerColors with whatever size the item has, then hands the result to stretchedPixels or coloredQuad, so even a card without an area yields a node. cornerColors divides the squared width and the squared height by squaredDiagonal. That is safe as soon as one side is non-zero, but a 0×0 item makes squaredDiagonal zero. Items often have that size before a layout has run, so this is probably an ordinary state rather than an exotic one.

At 0×0, both the top right and the bottom left progress are 0/0, which is NaN, and mixed is asked for a colour at that progress. What QColor makes of it is probably unspecified. At 300×0 the arithmetic holds, with squaredDiagonal at 90000 and progress values of 1 and 0, but the node covers no pixels. With the check in place, both sizes return nullptr before any colour is computed. A 300×400 card still gets 0.36 and 0.64, because the formula does not change.

I could special-case a zero squaredDiagonal inside cornerColors, but that would only invent a colour for something nobody can see, and the useless node would remain. Deciding in updatePaintNode covers both renderers at once. The item hands over oldNode there, so I have to delete it before returning nullptr; otherwise it would leak. cornerColors then gets a stated precondition and an assertion, so that a later caller does not bring the division back. The opening comment should also mention the case without a node.

QSizeF::isEmpty is true when either side is zero or less, so a card with a negative width or height disappears as well, which seems right for a card. When the size grows again, Qt Quick calls updatePaintNode with a null oldNode, and the helpers should then create a fresh node as they do the first time. A test should shrink a shown card to 0×0 and to 300×0, check that nothing is painted, and then restore 300×400 and compare the corner colours, ideally with the software renderer too.

@@ -4,6 +4,9 @@
  * quad, or, with the software renderer, to a 2×2 texture stretched with linear filtering. A
  * palette change calls update, so updatePaintNode recomputes the colours and reuses oldNode when
  * there is one.
+ *
+ * An item without an area has no node at all: updatePaintNode deletes the old one, and a new one
+ * is made when the item has an area again.
  */
 #include "StageCard.h"
 
@@ -51,6 +54,8 @@
   // Progress along the diagonal at (x, y) is (x·w + y·h) / (w² + h²). The top right (w, 0)
   // therefore gets w²/d², and the bottom left gets h²/d². For 300×400, d² is 250000, so the top
   // right gets 0.36 and the bottom left 0.64.
+  // The size must not be empty: at 0×0 the diagonal has no length, and both shares would be 0/0.
+  Q_ASSERT(!size.isEmpty());
   const double squaredDiagonal = size.width() * size.width() + size.height() * size.height();
   return {colors.first, mixed(colors, size.width() * size.width() / squaredDiagonal),
           mixed(colors, size.height() * size.height() / squaredDiagonal), colors.second};
@@ -118,6 +123,13 @@
 }
 
 QSGNode* StageCard::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
+  // A card that has no width or no height shows nothing, so it takes no part in the scene graph.
+  // The old node belongs to this function once it is passed in, so it is deleted here, along with
+  // what it owns. The next update with an area starts without an old node.
+  if (size().isEmpty()) {
+    delete oldNode;
+    return nullptr;
+  }
   const auto colors = cornerColors(size(), Palette::instance()->isDark());
   if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
     return stretchedPixels(window(), oldNode, boundingRect(), colors);
